Failure answers from the client model often leave the reader guessing. A rejected Skype name is repeated without saying which rule it breaks. An unknown access mode or peer answer is refused without the accepted words, and a rejected protocol number, user status or answer delay without its limits. An empty word leaves a blank, and a very long one comes back whole. At start, an unusable saved name is skipped silently. These failures should say what is wrong or what would be accepted, show empty words visibly and shorten long ones. What is accepted and the opening words of each failure stay the same.

I start from what a person gets back when a request is refused. In `login` and `declarePeer`, a name that `isSkypeName` rejects produces "not a Skype name: " followed by the name. That tells the reader that the name is wrong, but not why. `isSkypeName` applies several rules: the name must not be empty, it has at most 64 characters, it starts with a letter, and after that only letters, digits and a few punctuation marks are allowed. The model knows that one of these rules failed and does not say which.

The word lists have the same problem. `setAccess` answers "unknown access " plus the mode, and `declarePeer` answers "unknown answer: " plus the word. Both functions compare against a closed set of constants just above the failure, so the accepted words are known right there, but the sender has to look them up in the protocol header. If the word is empty, the message simply ends after the space and looks cut off.

The numeric failures are uneven. The delay check in `declarePeer` says "answer delay out of range" without the value or the limit of one hour. `attach` repeats the protocol number but does not say that 1 is the lowest accepted. `setUserStatus` uses one text for two different mistakes: a number outside the protocol's range, and `kUserLoggedOut`, which is a real status that a request may not set. Being told "not a user status: 6" is confusing, because event 6 reports exactly that number to attached programs.

The quietest case is `start`. When `savedUser` returns a name that `isSkypeName` rejects, the condition is false and nothing else happens. The client comes up signed out, just as it does when no user is saved. Someone who edited shared.xml by hand has no hint that the name was read and turned down. There is no request to answer at that point, so stderr is the natural place for the explanation.

I want one convention for these texts: the opening words as they are today, then the given value, then in parentheses what is wrong or what would be accepted. Keeping the opening words matters because a script may match on the beginning of a description. A comparison against a complete text would notice the difference, so I still have to check the existing tests for that.

For names, I write `nameFault`, which explains a rejection that `isSkypeName` has already made. It could repeat the character rules, but then the two copies could drift apart. Instead it asks `isSkypeName` about small pieces: the first character alone, and then each later character behind a leading "a". A name whose characters all pass and that is still rejected can only be too long, so that is the last case. Only the number 64 is repeated, because the message needs to state it.

Take `login` with "bob smith". Today the answer is "not a Skype name: bob smith". With the new code, the first character passes and so do the next two, then the space fails, and the answer becomes "not a Skype name: bob smith (' ' at position 4 is not allowed)". For an empty name, today's text ends in a bare space, while the new one reads: not a Skype name: "" (it is empty).

Characters that do not print need care. A name with an accented letter in UTF-8 fails at the first byte of that letter, and putting half a character into a message would garble it. `showByte` therefore quotes printable ASCII and writes anything else as a hexadecimal byte, for example "byte 0xC3". The position counts bytes from 1. This also makes `nameFault` safe for stderr, since it never repeats the name. For the same reason, the line from `start` gives the path of shared.xml and the fault, but not the name itself.

For the words, I put the accepted ones in two arrays, `kAccessModes` and `kAnswers`, and use each array both for the check and for the message. Leaving the chains of comparisons in place and writing the list again in the text would be shorter, but a mode added later could then be accepted and still be missing from the message. With "maybe" as the access mode, the text goes from "unknown access maybe" to "unknown access maybe (one of allow, ask, deny)". The sets hold the same constants as the present conditions, so no word changes sides.

Length is a side effect to watch. The protocol limits a line to `kMaxLine`, 64 KiB, and a reader may end the connection over a longer one. A request may carry a field of nearly that size, and repeating it behind a description can already push the answer past the limit. Adding an explanation makes that slightly more likely. `shown` therefore cuts a repeated word after 200 bytes and adds "...". It steps back to the start of a UTF-8 character so that the cut does not split one. I also use it for the recording path, which is otherwise already explained well enough.

In `setUserStatus` I split the condition. The check for `kUserLoggedOut` comes first and says that only signing out sets this status, and the range check follows with its limits and the exception. A status of 9 changes from "not a user status: 9" to "not a user status: 9 (from 0 to 7, except 6)". Both checks still run before the lock is taken, as the combined one does, so a bad number is reported ahead of a missing sign-in.

The delay limit gets a name, `kMaxAnswerDelayMs`, because the check and the message both need it. The value stays 3600 * 1000, and both ends remain accepted. A delay of 3600001 now gives "answer delay out of range: 3600001 ms (from 0 to 3600000)". The order of the checks in `declarePeer` also stays: name, answer, delay, then recording path, with the first fault reported.

The callers need no change. The request handler returns the `Reply` of `attach`, `login`, `setUserStatus`, `declarePeer` and `setAccess`, and a failure still carries one description in `fields`. The framing escapes spaces and percent signs inside a field, so parentheses and lists pass through intact. The new constants and functions sit in an unnamed namespace, so no declaration elsewhere is involved.

A test should pin down one name per fault: empty, starting with a digit, with a forbidden character, and 65 letters long. It should also check that exactly 64 letters are still accepted. Beyond that, I would check that a refused mode and a refused answer list every accepted word, that statuses 6 and 8 give different explanations, and that a 300-byte word comes back shortened. For `start`, a shared.xml with an invalid name should leave the client signed out, with one line on stderr.

@@ -11,12 +11,96 @@
 #include "skype/SkypeName.h"
 #include "skype/protocol/SkypeProtocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace skype {
 
 using namespace skypeproto;
+
+namespace {
+
+// What a request may choose from; the checks and the failure texts both read these.
+constexpr const char* kAccessModes[] = {kAccessAllow, kAccessAsk, kAccessDeny};
+constexpr const char* kAnswers[] = {kAnswerAfter, kAnswerNever, kAnswerBusy, kAnswerRefuse, kAnswerOffline};
+
+// The longest a declared peer may take to answer: one hour.
+constexpr long long kMaxAnswerDelayMs = 3600 * 1000;
+
+// The most bytes of a given word that a failure repeats.
+constexpr std::size_t kMaxShown = 200;
+
+bool isOneOf(const std::string& word, std::span<const char* const> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A given word as a failure repeats it: an empty one as "", so that it can be seen, and a long one cut
+// at the start of a UTF-8 character, so that the answer stays far below kMaxLine.
+std::string shown(const std::string& given)
+{
+    if (given.empty())
+        return "\"\"";
+    if (given.size() <= kMaxShown)
+        return given;
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80)
+        --end;
+    return given.substr(0, end) + "...";
+}
+
+// The given word and those that would have been taken: "maybe (one of allow, ask, deny)".
+std::string withChoices(const std::string& given, std::span<const char* const> words)
+{
+    std::string text = shown(given) + " (one of ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += words[i];
+    }
+    return text + ")";
+}
+
+std::string limits(long long lowest, long long highest)
+{
+    return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Printable ASCII in quotes, any other byte by its number.
+std::string showByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Why isSkypeName refused `name`. It is asked again about single characters, so that its rules stay in
+// one place. The text never repeats the name itself, which may hold line breaks.
+std::string nameFault(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (!isSkypeName(name.substr(0, 1)))
+        return "it does not begin with a letter";
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!isSkypeName(std::string("a") + name[i]))
+            return showByte(name[i]) + " at position " + std::to_string(i + 1) + " is not allowed";
+    }
+    // Every character is fine, so only the length is left.
+    return "it has " + std::to_string(name.size()) + " characters, and 64 is the most";
+}
+
+Reply badName(const std::string& name)
+{
+    return Reply::failure("not a Skype name: " + shown(name) + " (" + nameFault(name) + ")");
+}
+
+} // namespace
 
 ClientModel::ClientModel(std::string folder, Scheduler& scheduler, std::chrono::milliseconds networkStep)
     : folder_(std::move(folder)), sharedXml_(folder_), scheduler_(scheduler), step_(networkStep),
@@ -35,8 +119,14 @@
         // A login that came in while the client was starting has signed its user in already.
         if (signedIn())
             return;
-        if (const auto saved = sharedXml_.savedUser(); saved && isSkypeName(*saved))
+        const auto saved = sharedXml_.savedUser();
+        if (saved && isSkypeName(*saved)) {
             signIn(*saved);
+        } else if (saved) {
+            // No request waits for an answer here, so stderr tells why nobody is signed in.
+            std::fprintf(stderr, "%s: the saved user's name is not a Skype name: %s\n",
+                         sharedXml_.path().c_str(), nameFault(*saved).c_str());
+        }
     }
     serveTransfers();
 }
@@ -117,7 +207,7 @@
 {
     // A protocol below 1 is refused before the lock.
     if (protocol < 1)
-        return Reply::failure("unknown protocol " + std::to_string(protocol));
+        return Reply::failure("unknown protocol " + std::to_string(protocol) + " (the lowest is 1)");
     Lock lock(mutex_);
     if (shutDown_)
         return Reply::failure("the client is closing");
@@ -164,8 +254,8 @@
 
 Reply ClientModel::setAccess(const std::string& mode)
 {
-    if (mode != kAccessAllow && mode != kAccessAsk && mode != kAccessDeny)
-        return Reply::failure("unknown access " + mode);
+    if (!isOneOf(mode, kAccessModes))
+        return Reply::failure("unknown access " + withChoices(mode, kAccessModes));
     Lock lock(mutex_);
     access_ = mode;
     if (mode == kAccessAsk)
@@ -237,7 +327,7 @@
 Reply ClientModel::login(const std::string& name)
 {
     if (!isSkypeName(name))
-        return Reply::failure("not a Skype name: " + name);
+        return badName(name);
     {
         Lock lock(mutex_);
         std::string error;
@@ -274,8 +364,12 @@
 Reply ClientModel::setUserStatus(long long status)
 {
     // Any value within the protocol's range is accepted except LoggedOut, which only signOut sets.
-    if (status < kUserOffline || status > kUserSkypeMe || status == kUserLoggedOut)
-        return Reply::failure("not a user status: " + std::to_string(status));
+    if (status == kUserLoggedOut)
+        return Reply::failure("not a user status: " + std::to_string(status) + " (only signing out sets it)");
+    if (status < kUserOffline || status > kUserSkypeMe)
+        return Reply::failure("not a user status: " + std::to_string(status) + " (" +
+                              limits(kUserOffline, kUserSkypeMe) + ", except " +
+                              std::to_string(kUserLoggedOut) + ")");
     Lock lock(mutex_);
     if (!signedIn())
         return Reply::failure("no user is signed in");
@@ -298,16 +392,14 @@
 Reply ClientModel::declarePeer(const std::string& name, PeerDeclaration declaration)
 {
     if (!isSkypeName(name))
-        return Reply::failure("not a Skype name: " + name);
-    const std::string& answer = declaration.answer;
-    if (answer != kAnswerAfter && answer != kAnswerNever && answer != kAnswerBusy && answer != kAnswerRefuse &&
-        answer != kAnswerOffline)
-        return Reply::failure("unknown answer: " + answer);
-    // The delay may be 0 to 3,600,000 ms, one hour.
-    if (declaration.afterMs < 0 || declaration.afterMs > 3600 * 1000)
-        return Reply::failure("answer delay out of range");
+        return badName(name);
+    if (!isOneOf(declaration.answer, kAnswers))
+        return Reply::failure("unknown answer: " + withChoices(declaration.answer, kAnswers));
+    if (declaration.afterMs < 0 || declaration.afterMs > kMaxAnswerDelayMs)
+        return Reply::failure("answer delay out of range: " + std::to_string(declaration.afterMs) + " ms (" +
+                              limits(0, kMaxAnswerDelayMs) + ")");
     if (!declaration.record.empty() && declaration.record[0] != '/')
-        return Reply::failure("a recording needs an absolute path: " + declaration.record);
+        return Reply::failure("a recording needs an absolute path: " + shown(declaration.record));
     std::string lower = name;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
